slotBeginTime returns whatever text Cdxx_begin holds, only trimmed, although its callers are promised "hh:mm". A begin typed as "9:30", "09：30" or "09:30:00" therefore reaches the booking form in a shape the strict time check refuses, and an empty or impossible begin suppresses the fallback. Accept those three spellings and return them as "09:30". Use the fallback for any other begin that is no "hh:mm" time.

slotBeginTime reads Cdxx_begin for one slot code and, when exactly one row comes back, returns the text after trimming. The only things that lead to the fallback are a row count other than one and a DbError. The content of the text is not examined, so the function keeps its promise of "hh:mm" only as long as whoever filled bcxxkf typed that exact form. The main window puts the result into d.time and then passes it to timeOfDay, which wants two digits, a colon and two digits.

Take a begin stored as "9:30" and a fallback of "10:15". Today the function returns "9:30", which timeOfDay refuses, so the form holds a time the program itself does not accept. With the change the result is "09:30". For a begin stored as "25:00", or for an empty one, today's result is that same text, and the usable "10:15" is ignored. With the change the caller receives "10:15".

The new helper accepts one or two hour digits, an ordinary or full-width colon, two minute digits and an optional seconds part of 00. The full-width colon is worth accepting because a Chinese input method easily produces it. The helper then builds a QTime from the captured numbers, lets isValid check the range, and formats the result as "HH:mm". I accept only zero seconds: "09:30:15" cannot be expressed as "hh:mm" without moving the begin, so I prefer the fallback to silently dropping the 15. The helper yields nullopt for anything it cannot read, and slotBeginTime then runs on to the same return fallback that serves the other failures.

Loosening timeOfDay instead would be the wrong place. It also serves the booking write and the confirmation, and what those accept should not widen because of how the slot table was filled in. I also leave the begin texts used for finding the current slot as they are. That lookup follows a rule shared with other programs, and changing its input here could make this program choose a different slot from theirs. The helper therefore belongs to slotBeginTime alone and sits in the unnamed namespace, so the signature and the header stay as they are. The comment above the row check has to mention the new reason for falling back.

Tests should pin that "14:00" and " 14:00 " still give "14:00", and that "9:30", "09：30" and "09:30:00" each give "09:30". An empty begin, "25:00" and "09:30:15" should each give the fallback, as should a code with no row, which already does so today. The fallback itself is returned unchecked, as before, so a caller that passes a malformed one still gets it back. The main window formats its own with "HH:mm", so d.time there is now a text timeOfDay can read.

@@ -28,6 +28,20 @@
     } catch (const DbError&) {
         return std::nullopt;
     }
+}
+
+// A slot's begin as the table may hold it, brought to "HH:mm": "9:30", "09：30" with the full-width
+// colon and "09:30:00" all give "09:30". Seconds other than 00 have no place in "HH:mm", so such a
+// text gives nullopt, as an empty one or "25:00" does. timeOfDay stays strict: it also judges the
+// times of bookings, which this leniency is not meant for.
+std::optional<QString> beginAsHhMm(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})[:：](\\d\\d)(?:[:：]00)?$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QTime t(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!t.isValid()) return std::nullopt;
+    return t.toString(QStringLiteral("HH:mm"));
 }
 
 SlotOfDay fromFound(const CurrentSlot& found, const QHash<QString, QString>& names)
@@ -76,8 +90,13 @@
 {
     try {
         const ResultRows r = readRows(db, QStringLiteral("select Cdxx_begin from bcxxkf where Cdxx_bh=:a1"), {code});
-        // Zero rows or several rows for the code lead to the fallback, as an error does.
-        if (r.size() == 1) return r.text(0, QStringLiteral("cdxx_begin")).trimmed();
+        // Zero rows or several rows for the code lead to the fallback, as an error does. So does a
+        // begin that cannot be read as a time of day: returned as it stands, it would only be
+        // refused later, when the caller could no longer choose the fallback.
+        if (r.size() == 1) {
+            const auto begin = beginAsHhMm(r.text(0, QStringLiteral("cdxx_begin")));
+            if (begin) return *begin;
+        }
     } catch (const DbError&) {
     }
     return fallback;
